When a step fails in the flash runner tests, the test should end at that step and say what went wrong. Today a board that fails to start does not end the test. The code after it goes on to read a board that was never opened, and a wait for a word the program does not have succeeds at once. Several checks on the flashdecode listing also fail without showing any of the listing. Starts, waits, the host reset and the decoding of the image should each end the test on failure, with a useful message. Every value checked today must stay checked.

Each of these tests is a chain of steps: start the board, wait for a word, perhaps ask for a host reset, stop the board, decode the image. Each step only makes sense if the one before it worked. The present lines do not enforce that. `start()` is called as a plain statement, and the next line immediately polls a symbol of the board that should now be running.

The cause is how fatal assertions work in googletest. The fixture base's `start()` checks the spawn and the opening of the board with `ASSERT_` macros, and a failing `ASSERT_` returns only from the function that contains it. The test body therefore carries on after a failed start. The test is already marked as failed, but everything it does from then on concerns a board that is not there.

The waits make this worse. `symbol_word` returns 0xFFFFFFFF when the program has no such symbol, and most of the waits ask only whether the word is `!= 0`. Suppose `flash_fwprg_samples` is missing from the symbols. The word reads as 4294967295, so the first poll satisfies the condition, and the 300 second wait in the first test ends at once as if recording were running.

The same happens with the wait in the recorder test. For run 0, `wrap` is 4 * 4094 * 4 + 2000, which is 67504, and 4294967295 is above that as well. The test would then ask for a host reset of a recorder that has probably not wrapped, and the first visible complaint would be about the stream, far from the cause. With the new lines, the same missing symbol gives `no symbol flash_fwprg_samples`, and the test ends there.

After a failed start there is also the `stop()` call. It sets the stop request through the view and then waits for the child process with no time limit. If the view was never opened, the request probably does not reach the board, and the test could hang there instead of reporting the start that failed. Ending the test at the start avoids that path, because the fixture's tear-down asks for a stop with a limit and then falls back to SIGTERM.

I want the steps to be methods of `FlashRunner` that fail fatally, with the tests calling them inside `ASSERT_NO_FATAL_FAILURE`. That macro exists for this situation: it turns a fatal failure inside a helper into a return from the caller. The alternative is to wrap each bare `start()` and leave the waits as they are. That fixes the failed start, but a missing symbol still satisfies the waits, and the test for the symbol would have to be repeated at every one of them.

The waits come down to one form, a word above a limit. For an unsigned word, `!= 0` and `> 0` are the same condition, so `wait_above` with limit 0 covers the waits for a word to be set, and the recorder test passes `wrap`. `start_until` joins the start with the first wait, since every start in these tests is followed by one. The time limits stay: 300 seconds where that is given today, and 120 elsewhere, which the fixture also uses for opening the board and which I take to be the present default of `wait_for`.

When a wait runs out, the message should help. It gives the symbol, its present value and the limit, and it adds that the board has ended if `view_.alive()` says so. I considered ending the wait early when the board is gone. That would make the outcome depend on the liveness check as well, so I use it only for the text of a failure that has already happened.

The host reset is a step of its own. The present code dereferences `view_.symbol("__cfg_host_subint")` without looking at the optional, and it ignores the result of `write32`, which is false for an address outside RAM. The new `host_reset` asserts both before it raises the interrupt request, and then waits until the served count equals the requested one, exactly as today. If the write did not take effect, the board would get an interrupt without its reason, so a run that passes today should already satisfy both assertions.

Decoding has a quieter weakness. Both places set `status` to 0 and pass it to `run_output`. If the command cannot be started at all, that function probably leaves the status alone, so the check for 0 passes on an empty listing. In the first test the four text checks would then fail with nothing printed after them. Starting from -1 in `decode` makes the status check itself fail in that case. A normal exit with status 0 still gives 0, so a good decode behaves as before.

The first test checks the decoder's status with `EXPECT_EQ` today, while the recorder test uses `ASSERT_EQ`. I make it fatal in both, because a listing from a decoder that reported an error says little about the image. One consequence is that the first test no longer goes on to the load-back run after a failed decode. That is acceptable, since the test has failed by then and the board is already stopped.

The text checks go through `expect_listed`, which names the missing text and prints the first 4000 characters of the listing. Today most of the recorder test's checks print nothing, while the first test prints the whole listing, so its output becomes bounded in return. A failure is reported at the helper's own line rather than the test's, which is why the message has to repeat the text that was looked for. These checks remain non-fatal, so one run can still show several missing entries together.

In the scan failure test the fault name is attached to two of the messages, but not to the checks on `flash_fwprg_state` and on the exit code. A `SCOPED_TRACE` with `c.fault` covers the whole body after the image is written, including failures inside the helpers. The fault options are passed through `start_until` to `start` unchanged, so the board gets the same command line as before.

No value these tests expect changes, and the stream and counter checks in the recorder test keep working on a local `listing`. The new assertions on symbols should hold for the program as it stands, because the later checks already depend on real values of those words. What I would pin down here is the order: a start, then its wait, then the reads, with nothing further running once one of those steps has failed. The comparison of the two builds needs the same treatment for both of its starts, since otherwise it could go on to rename an image that was never written.

@@ -59,32 +59,68 @@
         setup_.args = {"--no-pace", "--flash", image_};
     }
 
+    // The steps of a test. A step that fails is a fatal failure: called in
+    // ASSERT_NO_FATAL_FAILURE it ends the test there.
+
+    // Waits until the word at a symbol is above limit; a missing symbol is a
+    // failure (symbol_word reads 0xFFFFFFFF for it).
+    void wait_above(const char* name, std::uint32_t limit, double seconds = 120.0) {
+        ASSERT_TRUE(view_.symbol(name).has_value()) << "no symbol " << name;
+        ASSERT_TRUE(wait_for([&] { return symbol_word(name) > limit; }, seconds))
+            << name << " is " << symbol_word(name) << ", not above " << limit
+            << (view_.alive() ? "" : "; the board has ended");
+    }
+    // Starts the board and waits until the word at a symbol is set.
+    void start_until(const char* name, double seconds = 120.0,
+                     const std::vector<std::string>& extra = {}) {
+        ASSERT_NO_FATAL_FAILURE(start(extra));
+        wait_above(name, 0, seconds);
+    }
+    // Asks for a host reset and waits until the board has served it.
+    void host_reset() {
+        auto subint = view_.symbol("__cfg_host_subint");
+        ASSERT_TRUE(subint.has_value()) << "no symbol __cfg_host_subint";
+        ASSERT_TRUE(view_.write32(*subint, 1)) << "__cfg_host_subint is outside RAM";
+        std::uint32_t asked = view_.control_word(bsim::control::HOST_INTERRUPT_REQUESTS) + 1;
+        view_.set_control_word(bsim::control::HOST_INTERRUPT_REQUESTS, asked);
+        ASSERT_TRUE(wait_for(
+            [&] { return view_.control_word(bsim::control::HOST_INTERRUPTS_SERVED) == asked; }))
+            << "host interrupt " << asked << " not served";
+    }
+    // Checks the image with flashdecode and gives its listing.
+    void decode(const std::string& options, std::string* listing) {
+        int status = -1; // not 0 when the command cannot be started
+        *listing = run_output(std::string("/usr/bin/python3 ") + FLASHDECODE + " --check " +
+                                  options + " " + image_,
+                              &status);
+        ASSERT_EQ(status, 0) << listing->substr(0, 4000);
+    }
+    static void expect_listed(const std::string& listing, const std::string& text) {
+        EXPECT_NE(listing.find(text), std::string::npos)
+            << "not listed: " << text << "\n" << listing.substr(0, 4000);
+    }
+
     std::string image_;
 };
 
 } // namespace
 
 TEST_F(FlashRunner, BurnsItselfThenLoadsItselfBack) {
-    start();
     // Stopped once recording runs: the NV and recorder set-up have finished
     // their flash work (a stop in the middle of it is a power cut).
-    ASSERT_TRUE(wait_for([&] { return symbol_word("flash_fwprg_samples") != 0; }, 300.0));
+    ASSERT_NO_FATAL_FAILURE(start_until("flash_fwprg_samples", 300.0));
     EXPECT_EQ(symbol_word("flash_fwprg_state"), 1u);
     EXPECT_EQ(symbol_word("__cfg_flash_error_state"), 0u);
     EXPECT_EQ(stop(), 0);
 
-    int status = 0;
-    std::string listing =
-        run_output(std::string("/usr/bin/python3 ") + FLASHDECODE + " --check " + image_, &status);
-    EXPECT_EQ(status, 0) << listing;
-    EXPECT_NE(listing.find("APPL application 1: 0 1 2 3 4"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("name 'alvor_flash_fwprg' date '20261217'"), std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find("appl_length 1048576 "), std::string::npos) << listing;
-    EXPECT_NE(listing.find("slvfw_length 6000"), std::string::npos) << listing;
-
-    start();
-    ASSERT_TRUE(wait_for([&] { return symbol_word("flash_fwprg_state") != 0; }));
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(decode("", &listing));
+    expect_listed(listing, "APPL application 1: 0 1 2 3 4");
+    expect_listed(listing, "name 'alvor_flash_fwprg' date '20261217'");
+    expect_listed(listing, "appl_length 1048576 ");
+    expect_listed(listing, "slvfw_length 6000");
+
+    ASSERT_NO_FATAL_FAILURE(start_until("flash_fwprg_state"));
     EXPECT_EQ(symbol_word("flash_fwprg_state"), 2u);
     EXPECT_EQ(symbol_word("flash_fwprg_mismatches"), 0u);
     EXPECT_EQ(symbol_word("__cfg_slvfw_size"), 6000u);
@@ -110,18 +146,13 @@
 // sample taken.
 TEST_F(FlashRunner, KeepsNvDataAndFlushesTheRecorderAtAHostReset) {
     for (std::uint32_t run = 0; run < 2; ++run) {
-        start();
-        ASSERT_TRUE(wait_for([&] { return symbol_word("flash_fwprg_nv") != 0; }));
+        ASSERT_NO_FATAL_FAILURE(start_until("flash_fwprg_nv"));
         EXPECT_EQ(symbol_word("flash_fwprg_nv"), run == 0 ? 1u : 2u);
         EXPECT_EQ(symbol_word("flash_fwprg_runs"), run);
         // One wrap of the 4-block ring: 4 x 4094 chunks of 4 steps.
         std::uint32_t wrap = run == 0 ? 4 * 4094 * 4 + 2000 : 2000;
-        ASSERT_TRUE(wait_for([&] { return symbol_word("flash_fwprg_samples") > wrap; }, 300.0));
-        view_.write32(*view_.symbol("__cfg_host_subint"), 1);
-        std::uint32_t asked = view_.control_word(bsim::control::HOST_INTERRUPT_REQUESTS) + 1;
-        view_.set_control_word(bsim::control::HOST_INTERRUPT_REQUESTS, asked);
-        ASSERT_TRUE(wait_for(
-            [&] { return view_.control_word(bsim::control::HOST_INTERRUPTS_SERVED) == asked; }));
+        ASSERT_NO_FATAL_FAILURE(wait_above("flash_fwprg_samples", wrap, 300.0));
+        ASSERT_NO_FATAL_FAILURE(host_reset());
         // Recording has stopped: the board flushes and serves the flash.
         std::uint32_t samples = symbol_word("flash_fwprg_samples");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -129,19 +160,15 @@
         std::uint32_t last = symbol_word("flash_fwprg_last_counter");
         EXPECT_EQ(stop(), 0);
 
-        int status = 0;
-        std::string listing = run_output(std::string("/usr/bin/python3 ") + FLASHDECODE +
-                                             " --check --records " + image_,
-                                         &status);
-        ASSERT_EQ(status, 0) << listing.substr(0, 4000);
+        std::string listing;
+        ASSERT_NO_FATAL_FAILURE(decode("--records", &listing));
         std::string runs = run == 0 ? "00000001" : "00000002";
-        EXPECT_NE(listing.find("NV data: 2 data sets, dataset_size 60"), std::string::npos);
-        EXPECT_NE(listing.find("'runs' size 4: " + runs), std::string::npos)
-            << listing.substr(0, 4000);
-        EXPECT_NE(listing.find("'gain' size 6: 000100020003"), std::string::npos);
-        EXPECT_NE(listing.find("recorder slot 4: ring mode, version 2.1.0"), std::string::npos);
-        EXPECT_NE(listing.find("variable 1 'counter' type 1"), std::string::npos);
-        EXPECT_NE(listing.find("variable 2 'sine' type 2"), std::string::npos);
+        expect_listed(listing, "NV data: 2 data sets, dataset_size 60");
+        expect_listed(listing, "'runs' size 4: " + runs);
+        expect_listed(listing, "'gain' size 6: 000100020003");
+        expect_listed(listing, "recorder slot 4: ring mode, version 2.1.0");
+        expect_listed(listing, "variable 1 'counter' type 1");
+        expect_listed(listing, "variable 2 'sine' type 2");
         // The first run's ring has wrapped: its stream starts at the oldest
         // block's block-start record; the second run's resumed recording
         // starts with a clock record.
@@ -182,9 +209,9 @@
             flags[3] = 0x22;
             f.write(flags.data(), 64);
         }
-        start({"--flash-fault", c.fault});
-        ASSERT_TRUE(wait_for([&] { return symbol_word("__cfg_flash_error_state") != 0; }))
-            << c.fault;
+        SCOPED_TRACE(c.fault);
+        ASSERT_NO_FATAL_FAILURE(
+            start_until("__cfg_flash_error_state", 120.0, {"--flash-fault", c.fault}));
         EXPECT_EQ(symbol_word("__cfg_flash_error_state"), c.code) << c.fault;
         EXPECT_EQ(symbol_word("flash_fwprg_state"), 0u);
         EXPECT_EQ(stop(), 0);
@@ -220,16 +247,14 @@
 // same application, NV section and recorder header byte for byte (the
 // recorder's data depend on when the run stops).
 TEST_F(FlashRunner, NativeAndPowerPcBuildsBurnTheSameImage) {
-    start();
-    ASSERT_TRUE(wait_for([&] { return symbol_word("flash_fwprg_samples") != 0; }));
+    ASSERT_NO_FATAL_FAILURE(start_until("flash_fwprg_samples"));
     EXPECT_EQ(symbol_word("flash_fwprg_state"), 1u);
     EXPECT_EQ(stop(), 0);
     std::string ppc_image = image_ + ".ppc";
     std::filesystem::rename(image_, ppc_image);
 
     setup_.program = NATIVE_FLASH_PROGRAM_BIN;
-    start();
-    ASSERT_TRUE(wait_for([&] { return symbol_word("flash_fwprg_samples") != 0; }));
+    ASSERT_NO_FATAL_FAILURE(start_until("flash_fwprg_samples"));
     EXPECT_EQ(symbol_word("flash_fwprg_state"), 1u);
     EXPECT_EQ(stop(), 0);
     std::string a = file_bytes(ppc_image), b = file_bytes(image_);
